The GZIP lister tests check an extra field, a comment and a header CRC only in headers that also store a name. Nothing checks that a comment is not taken for the member name when no name is stored. The length of an extra field is tried with a single small value, and the damaged-input test starts only from the fixture files, which hold no extra field. Please cover the optional header fields in all their combinations, extra fields that are empty or longer than 255 bytes, and damage to a header that holds these fields. The lister itself should stay as it is.

The hand-built headers exist because gzip itself leaves some header fields out, as the comment at the top of the file says. The cases around the extra field show how they are used today. One sets flags 0x0C, which is an extra field plus a name, and the next sets 0x1A, which is a name, a comment and a header CRC. Both set 0x08, the stored name bit, so in both the right answer is simply the stored name.

That leaves a plausible mistake uncaught. If the lister took the first zero-terminated text after the fixed header as the name, without looking closely at which bit is set, a header with flags 0x10 and the comment other/y.txt would be listed as a folder other and a member y.txt. The right line is C:\x\report.txt.gz\report.txt, because without a stored name the member is named after the archive. The present cases give no verdict on that header, since none of them builds it. The new check expects exactly the report.txt line for it.

I could write out a few more rows by hand, but the flag byte has only five defined bits, so 32 values cover every combination. A small builder, header_with_fields, adds each field when its bit is set, and one loop runs through the values below 0x20. The expectation then fits in one rule: with bit 0x08 set the member is x.txt, otherwise it is report.txt. Bit 0x01 only marks text and brings no field, so it must not change the listing either. The loop variable goes to SCOPED_TRACE as an int, because an unsigned char would be printed as a character.

The order of the fields needs care, since it does not follow the order of the bits. The extra field comes first, then the name, then the comment, and the header CRC comes last although its bit, 0x02, is lower than the others that bring a field. The builder has to append them in stored order, or the headers would be malformed and the expectations would mean nothing. The comment deliberately holds a path, so if it were mistaken for a name, the listing would show both a wrong folder and a wrong member.

The extra field's length is a separate matter. The present case stores the bytes 05 00, so the high byte is always zero and a reader that ignored it would still find x.txt. With the bytes 00 01 the length is 256. A reader that used only the low byte would skip nothing and return 256 letters E followed by x.txt, while a correct one returns x.txt. I also want the length 00 00, where the name follows directly and nothing may be skipped. These two cases fit beside the existing extra field row in the HeaderCases table, since they vary the data and not the flags.

Damage is the third gap. DamagedFilesEndTheListing feeds run_damaged only with the bytes of the fixtures, and those hold no extra field. A changed flag byte may lead the lister into that code by chance, but the length there is then whatever bytes happen to follow. Starting from header_with_fields(0x1E) puts an extra field, a name, a comment and a CRC into the input before it is damaged.

For that run I use the keep_first parameter of run_damaged with the value 4. The first four bytes are the two id bytes, the method and the flags, so the changed copies keep announcing all four fields and the changes fall on what comes after. The cuts at every offset still apply, so files that end inside the extra field or the comment are tried as well. I do not state an exact listing for such files, because what the lister writes there would still have to be checked; run_damaged already requires every written line to begin with the prefix. The run gets its own seed and its own count check, so the total from the fixtures cannot hide a run that did nothing.

The change stays within the tests. The existing rows and the fixture damage loop keep their inputs and expectations, and the comment at the top should name the comment and the header CRC among the hand-built fields. All the new expectations follow from the header layout and from the rule for members without a stored name, so I expect them to hold for the lister as it stands.

@@ -1,6 +1,6 @@
 // Quillvane tests: the GZIP lister, over files made by gzip, GNU tar and compress
 // (tests/fixtures/archive/make-zip-tar-gzip.sh) and over hand-built headers for the fields
-// gzip itself never writes (an extra field, a name holding a path).
+// gzip itself never writes (an extra field, a comment, a header CRC, a name holding a path).
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -84,6 +84,32 @@
     return "\x1F\x8B\x08"s + char(flags) + "\0\0\0\0\0\x03"s + fields + "\x03\0"s;
 }
 
+// A header with the optional fields that flags names, in the order they are stored: an extra
+// field, the name, a comment that could pass for a name, and the header CRC.
+std::string header_with_fields(unsigned char flags) {
+    std::string fields;
+    if (flags & 0x04)
+        fields += "\x05\0AB\x01\0Z"s;
+    if (flags & 0x08)
+        fields += "x.txt\0"s;
+    if (flags & 0x10)
+        fields += "other/y.txt\0"s;
+    if (flags & 0x02)
+        fields += "\x12\x34"s;
+    return gzip_header(flags, fields);
+}
+
+// No other field is taken for the stored name or hides it. 0x01 marks text and has no field.
+TEST(GzipLister, OptionalFieldsInEveryCombination) {
+    const std::string prefix = prefix_of("report.txt.gz");
+    for (unsigned char flags = 0; flags < 0x20; ++flags) {
+        SCOPED_TRACE(int(flags));
+        const std::string member = (flags & 0x08) ? "x.txt" : "report.txt";
+        EXPECT_EQ(run_on_bytes(ListGzipArchive, prefix, header_with_fields(flags)).lines,
+                  prefixed(prefix, {member}));
+    }
+}
+
 struct HeaderCase {
     const char* what;
     std::string bytes;
@@ -100,6 +126,12 @@
          {"docs\\", "docs\\report.txt"}},
         {"the name after an extra field",
          gzip_header(0x0C, "\x05\0"s + "AB\x01\0Z"s + "x.txt\0"s),
+         {"x.txt"}},
+        {"the name after an empty extra field",
+         gzip_header(0x0C, "\0\0"s + "x.txt\0"s),
+         {"x.txt"}},
+        {"the name after an extra field of 256 bytes, a length with a zero low byte",
+         gzip_header(0x0C, "\0\x01"s + std::string(256, 'E') + "x.txt\0"s),
          {"x.txt"}},
         {"a comment and a header CRC come after the name",
          gzip_header(0x1A, "y.txt\0a comment\0\x12\x34"s),
@@ -133,6 +165,12 @@
         runs += run_damaged(ListGzipArchive, prefix_of(f.file),
                             read_file(fixture(std::string("archive/gzip/") + f.file)), 2000, 0x62u);
     EXPECT_GT(runs, 0);
+
+    // The fixtures hold no extra field: damage a header with all the optional fields too. Its id,
+    // method and flags are left alone, so the changed bytes fall on what follows them.
+    const int field_runs = run_damaged(ListGzipArchive, prefix_of("report.txt.gz"),
+                                       header_with_fields(0x1E), 2000, 0x63u, true, 4);
+    EXPECT_GT(field_runs, 0);
 }
 
 } // namespace
